The UsbAdapter test looks at Deadline only once a case is over, when nothing waits and the answer must be empty. An adapter that never reports a deadline, or reports a wrong one while bytes are held, would pass. Make the test check the reported deadline at every moment of every case, after the release at that moment: the exact time while bytes wait, and empty when none do. Also cover a packet completed by its last byte, a Frame sent after a quiet spell, and a release that comes after the timer has run out. Existing checks must stay.

The test runs each case as a series of moments, and at each one it compares the pieces that Release returns with m.released. Deadline is consulted in a single place, after the loop over the moments, where EXPECT_FALSE(adapter.Deadline().has_value()) requires it to be empty. By then each case has drained the adapter, so the only answer ever examined is the empty one.

That makes the check far weaker than it appears. The header says that Deadline gives the time when the timer of the waiting bytes runs out, and nothing when none wait. The first half of that contract is never tested. A Deadline that returned an empty optional unconditionally would satisfy the present lines in every case, although a caller that used it to decide how long to sleep would then have nothing to wake up for.

The case named "the timer runs from the first waiting byte, not the last" shows the gap with numbers. One byte arrives at 0 ms and five more at 10 ms, and all six are released at 16 ms. Suppose Deadline counted from the newest piece: after the moment at 10 ms it would report 26 ms. The present lines compare only the released pieces at that moment, so the wrong 26 ms goes unseen, and at the end the adapter is empty and the check passes. With an expected deadline of 16 ms stored for that moment, the comparison is 26 against 16, and the case fails where the mistake is.

The partial release is the other interesting example. 40 bytes arrive at 0 ms and 30 more at 5 ms. The packet takes all 40 and 22 of the later ones, so 8 bytes remain that arrived at 5 ms. Their deadline is 21 ms, while the one reported before was 16 ms. A stale 16 ms is accepted today, because nothing reads Deadline in the middle of the case. Once the moment at 5 ms expects 21 ms, a Deadline that failed to move on with the oldest remaining byte is caught.

I put the expectation into Moment as an optional number of milliseconds, next to the released pieces. I could instead compute it in the loop from the bytes still held, but that would repeat the adapter's own bookkeeping inside the test, and a shared misunderstanding could make both sides agree. Numbers written in the table can be checked by reading the case. Another possibility is a separate test for Deadline, but it would need the same sequences of arrivals and releases over again.

The order of the calls matters. Deadline has to be read after Release at the same moment, since 70 bytes arriving at once leave only 8 waiting after the full packet has gone. The header does not spell out what Deadline says while a full packet is still waiting to be released, so I don't want to pin that down. I divide the reported nanoseconds by kNsPerMs, just as the loop already does for arrivedNs. The whole-millisecond deadlines in the table come out exactly as doubles, and a deadline that is one nanosecond off still compares unequal.

Three more sequences are worth having now that deadlines are compared. With 61 bytes at 0 ms the deadline is 16 ms, and one more byte at 4 ms completes the packet, so both pieces go and the deadline must vanish before the timer ends. A Frame at 40 ms, after an earlier one left at 16 ms, must get a deadline of 56 ms rather than anything carried over from the first. Finally, 10 bytes that arrive at 3 ms have a deadline of 19 ms, and a release at 30 ms must still hand them on and clear it. That last sequence also tells a timer that has run out from one that happens to end at this very instant.

All of these expectations follow from the header: full packets go first, then the rest if its timer has run out, and the timer starts with the first waiting byte. The moments where no bytes arrive should not affect the deadline. An empty arrival that left a piece behind would probably already show up as a released piece of size zero, and the case in which nothing arrives now expects an empty deadline at both of its moments as well.

The existing comparisons stay as they are, including the final one on Deadline. It is now partly redundant, but it still guards against a future case whose last moment leaves bytes waiting. The comment at the top of the test says that Deadline is examined at the end of a case, so it has to describe the check at each moment too. The test also needs the optional header, because it now names that type itself.

@@ -2,14 +2,16 @@
  * Checks that UsbAdapter holds arriving bytes until either a full packet of 62 is waiting or 16 ms
  * have passed since the oldest waiting byte arrived. Each case is a series of moments: at each,
  * numbered bytes go in through Arrive, Release is called at the same instant, and the pieces it
- * returns are compared as (arrival ms, size) pairs. At the end of a case, the bytes handed on must
- * equal the bytes sent, and Deadline must be empty.
+ * returns are compared as (arrival ms, size) pairs. Deadline is read right after that: it must name
+ * the end of the timer of the oldest byte still waiting, and be empty when none waits. At the end of
+ * a case, the bytes handed on must equal the bytes sent, and Deadline must be empty.
  */
 #include "bench/usb_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,13 @@
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 constexpr std::uint64_t kLatencyMs = 16;
 
-// At a moment: the bytes that arrive then, and what the adapter hands on then, as (arrival ms, byte count).
+// At a moment: the bytes that arrive then, what the adapter hands on then, as (arrival ms, byte count), and
+// when the timer of the bytes it still holds runs out; nothing when it holds none.
 struct Moment {
   double atMs;
   std::size_t arriving;
   std::vector<std::pair<double, std::size_t>> released;
+  std::optional<double> deadlineMs;
 };
 
 struct Case {
@@ -40,15 +44,30 @@
 TEST(UsbAdapterTest, HoldsBytesUntilAPacketIsFullOrTheLatencyTimerRunsOut) {
   const std::vector<Case> cases = {
       {"a short Frame waits for the timer, to the nanosecond",
-       {{0, 6, {}}, {15.999999, 0, {}}, {16, 0, {{0, 6}}}, {40, 0, {}}}},
+       {{0, 6, {}, 16},
+        {15.999999, 0, {}, 16},
+        {16, 0, {{0, 6}}, std::nullopt},
+        {40, 0, {}, std::nullopt}}},
       {"the timer runs from the first waiting byte, not the last",
-       {{0, 1, {}}, {10, 5, {}}, {16, 0, {{0, 1}, {10, 5}}}}},
+       {{0, 1, {}, 16}, {10, 5, {}, 16}, {16, 0, {{0, 1}, {10, 5}}, std::nullopt}}},
       {"a full packet goes at once; the rest keeps its arrival time",
-       {{0, 70, {{0, 62}}}, {15.9, 0, {}}, {16, 0, {{0, 8}}}}},
+       {{0, 70, {{0, 62}}, 16}, {15.9, 0, {}, 16}, {16, 0, {{0, 8}}, std::nullopt}}},
       {"later bytes fill the packet; the rest waits for its own timer",
-       {{0, 40, {}}, {5, 30, {{0, 40}, {5, 22}}}, {20.9, 0, {}}, {21, 0, {{5, 8}}}}},
-      {"two packets at once", {{2, 124, {{2, 62}, {2, 62}}}, {30, 0, {}}}},
-      {"nothing arrives, nothing goes", {{0, 0, {}}, {100, 0, {}}}},
+       {{0, 40, {}, 16},
+        {5, 30, {{0, 40}, {5, 22}}, 21},
+        {20.9, 0, {}, 21},
+        {21, 0, {{5, 8}}, std::nullopt}}},
+      {"the last byte of a packet sends it before the timer ends",
+       {{0, 61, {}, 16}, {4, 1, {{0, 61}, {4, 1}}, std::nullopt}, {16, 0, {}, std::nullopt}}},
+      {"a Frame after a quiet spell starts a new timer",
+       {{0, 6, {}, 16},
+        {16, 0, {{0, 6}}, std::nullopt},
+        {40, 6, {}, 56},
+        {56, 0, {{40, 6}}, std::nullopt}}},
+      {"a release after the timer has run out still hands on what waits",
+       {{3, 10, {}, 19}, {30, 0, {{3, 10}}, std::nullopt}}},
+      {"two packets at once", {{2, 124, {{2, 62}, {2, 62}}, std::nullopt}, {30, 0, {}, std::nullopt}}},
+      {"nothing arrives, nothing goes", {{0, 0, {}, std::nullopt}, {100, 0, {}, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +92,12 @@
         handedOn.insert(handedOn.end(), piece.bytes.begin(), piece.bytes.end());
       }
       EXPECT_EQ(released, m.released) << "at " << m.atMs << " ms";
+      // Read after Release, so it speaks only for the bytes still held.
+      std::optional<double> deadlineMs;
+      if (const std::optional<std::uint64_t> deadline = adapter.Deadline()) {
+        deadlineMs = static_cast<double>(*deadline) / kNsPerMs;
+      }
+      EXPECT_EQ(deadlineMs, m.deadlineMs) << "deadline at " << m.atMs << " ms";
     }
     EXPECT_EQ(handedOn, sent) << "every byte, once, in order";
     EXPECT_FALSE(adapter.Deadline().has_value()) << "nothing left waiting";
